The scene builder tests throw away part of what a build reports. The polygon and facet counts it returns are never compared with the host meshes, so a wrong total would reach users of the result unnoticed. Its two documented refusals, no host scene and a model without nodes, are not exercised either. Please have the tests check the reported polygon and facet counts against what the host scene holds, including a model with more than one mesh and one with only a line. They should also confirm that both refusals return false with an error text.

The test helper `build` declares a local `BuiltScene built`, hands it to `buildHostScene`, and then returns only the node labelled "Thing". Whatever the builder writes into that structure disappears when the helper returns. The tests look at the host scene and at the notes, but no test looks at the numbers the builder reports about its own work.

Those numbers are part of the builder's interface. `BuiltScene` documents `polygons` as the model's faces that the host meshes keep, and `facets` as the triangles and quads they became. The conversion outcome of the yfx tool carries the same structure, so a wrong total would probably be shown to someone as a fact about their model. The two fields are also easy to confuse, because they are equal for any model made only of triangles and quads.

The mesh in the polygon splitting test shows the gap well. It has a hexagon, a quad and a line. The host mesh holds 5 facets, which the test asserts, and by the documented meaning the builder should report 2 polygons and 5 facets. If it reported 3 polygons because it counted the line, or 2 facets because it counted the faces before splitting them, the present assertions would still pass. With the counts available to the test, either mistake fails.

The first step is therefore to let the caller own the `BuiltScene`, as it already owns the `ModelNotes`. I make it a required reference parameter of `build` instead of an optional pointer. The helper has few callers, each of them has something definite to say about the counts, and a default would make it easy to ignore the result again.

One relation holds for any scene, whatever its faces are: the reported `facets` must equal the number of facets that the host meshes really contain. I put that check inside `build`, so every test that builds through the helper gets it. The small function `hostFacets` walks the nodes of `dzScene` and adds up `getNumFacets` for each facet mesh it finds. It skips a node without an object, and it skips a shape that is not a facet shape or has no mesh, since a plain transform node has nothing to count.

Comparing `facets` with the host is not enough by itself, because nothing in the host scene records how many model faces there were. `polygons` needs an expected value from the test. In the test about shared corners that value follows from data already in the table: the number of faces given minus the number said to be left out. For the triangle that names a vertex twice, that is 2 minus 1, so 1 polygon. For the quad that names a vertex twice in a row, both faces are kept, so 2 polygons.

The units and axes test builds scenes without any mesh, so both counts have to be 0 there. This is a cheap check, but it pins the empty case for each format in that table. I leave figures and bones out of it, because how a scene with no meshes at all is classified is a separate question from units.

The existing scenes hold at most one mesh, so they cannot tell a running total from a value that each mesh overwrites. I add a helper, `addOther`, which gives the root a second child with its own mesh. It uses Assimp's own `addChildren` for the node and copies the mesh pointer array by hand, since the scene owns that array and deletes it later. A second node is simpler to reason about than two meshes on one node, because then I need not assume whether the host joins them.

The new table uses five points that form a convex pentagon. The pentagon alone should give 1 polygon and 3 facets. With a second mesh of one triangle and one line, the totals should be 2 polygons and 4 facets. If the second mesh overwrote the first, the report would be 1 and 1, and if the line were counted, it would say 3 polygons. Nothing in the present tests would distinguish these outcomes.

A mesh with nothing but a line is also in the table, with 0 and 0 expected. I do not assert that the node has a shape in that case, because an empty mesh and no mesh at all are both reasonable results. `hostFacets` gives 0 for either one, so the comparison in `build` works without choosing between them.

The pentagon is deliberately convex. The concave outline is already covered with signed areas in the polygon test, and here only the number of triangles matters. A convex polygon of five corners splits into three triangles whichever corner the builder starts from, so the expected value does not depend on the order in which it cuts.

The same table can check that models without bones, animation or textures report none of them: `figures`, `bones` and `frames` are 0 and `textureFiles` is empty. I do not give an exact value for `hostNodes`. The header does not say whether the model's root counts, and a test should not settle that by guessing.

The refusals need their own test, because `build` expects success. The header says that `buildHostScene` returns false, with `error`, only when there is no host scene or the model has no nodes. For the first case I pass a complete scene with a triangle, so that the missing host is the only reason to refuse. I create and destroy a `HostScene` beforehand, which guarantees that `dzScene` is null even if something earlier in the process left a scene behind. For the second case the host exists and the `aiScene` is default constructed, so its root node is null.

Each refusal must return false, give a non-empty error and leave both counts at 0. I do not compare the error wording, since the header promises a text but not its content. The comment at the top of the tests describes what they cover, so it has to mention the counts and the refusals as well. Nothing in the builder changes, and every assertion that exists today stays in place.

@@ -4,7 +4,9 @@
 // triangles that cover the polygon (concave ones too), quads are kept, and
 // points and lines are left out with a note; corners share a host vertex
 // only when that keeps every face, and a face that names one vertex at two
-// corners is kept as what it draws or left out with a note.
+// corners is kept as what it draws or left out with a note. The polygon and
+// facet counts the builder reports agree with the host meshes, and it refuses,
+// saying why, when there is no host scene or the model has no nodes.
 #include "model_test_support.h"
 
 #include "model/scene_builder.h"
@@ -81,15 +83,46 @@
     scene.mMetaData->Set(6, "UnitScaleFactor", unit);
 }
 
-// Builds the scene into a fresh host scene; the node labelled "Thing".
+// Gives the scene's root a second child, "Other", holding `mesh`.
+void addOther(aiScene& scene, aiMesh* mesh) {
+    auto* other = new aiNode("Other");
+    other->mNumMeshes = 1;
+    other->mMeshes = new unsigned[1]{scene.mNumMeshes};
+    scene.mRootNode->addChildren(1, &other);
+    auto** meshes = new aiMesh*[scene.mNumMeshes + 1];
+    std::copy(scene.mMeshes, scene.mMeshes + scene.mNumMeshes, meshes);
+    meshes[scene.mNumMeshes] = mesh;
+    delete[] scene.mMeshes;
+    scene.mMeshes = meshes;
+    ++scene.mNumMeshes;
+}
+
+// The facets of every facet mesh in the host scene.
+int hostFacets() {
+    int facets = 0;
+    for (int i = 0; i < dzScene->getNumNodes(); ++i) {
+        const DzObject* object = dzScene->getNode(i)->getObject();
+        if (object == nullptr) {
+            continue;
+        }
+        const auto* shape = qobject_cast<DzFacetShape*>(object->getCurrentShape());
+        if (shape != nullptr && shape->getFacetMesh() != nullptr) {
+            facets += shape->getFacetMesh()->getNumFacets();
+        }
+    }
+    return facets;
+}
+
+// Builds the scene into a fresh host scene; the node labelled "Thing". The
+// facets reported in `built` must be those the host scene holds.
 DzNode* build(const aiScene& scene, const char* extension, double cmOverride,
-              yfx::model::ModelNotes& notes) {
+              yfx::model::ModelNotes& notes, yfx::model::BuiltScene& built) {
     yfx::model::BuildOptions options;
     options.extension = extension;
     options.cmPerUnitOverride = cmOverride;
-    yfx::model::BuiltScene built;
     std::string error;
     EXPECT_TRUE(yfx::model::buildHostScene(scene, options, built, notes, error)) << error;
+    EXPECT_EQ(built.facets, hostFacets());
     return dzScene->findNodeByLabel(QStringLiteral("Thing"));
 }
 
@@ -120,7 +153,10 @@
             setAxes(*scene, 2, 1, 1, -1, 2.54);
         }
         yfx::model::ModelNotes notes;
-        DzNode* thing = build(*scene, c.extension, c.cmOverride, notes);
+        yfx::model::BuiltScene built;
+        DzNode* thing = build(*scene, c.extension, c.cmOverride, notes, built);
+        EXPECT_EQ(built.polygons, 0); // no mesh, so nothing to count
+        EXPECT_EQ(built.facets, 0);
         ASSERT_NE(thing, nullptr);
         const DzVec3 at = thing->getWSTransform(0).row(3);
         EXPECT_NEAR(at.m_x, c.x, 1e-4);
@@ -143,12 +179,15 @@
     HostScene host;
     const auto scene = sceneWith(mesh);
     yfx::model::ModelNotes notes;
-    DzNode* thing = build(*scene, "obj", 0, notes);
+    yfx::model::BuiltScene built;
+    DzNode* thing = build(*scene, "obj", 0, notes, built);
     ASSERT_NE(thing, nullptr);
     const auto* shape = qobject_cast<DzFacetShape*>(thing->getObject()->getCurrentShape());
     ASSERT_NE(shape, nullptr);
     const DzFacetMesh& m = *shape->getFacetMesh();
     ASSERT_EQ(m.getNumFacets(), 5); // four triangles and the quad
+    EXPECT_EQ(built.polygons, 2);   // the hexagon and the quad, not the line
+    EXPECT_EQ(built.facets, 5);
     double area = 0;
     int quads = 0;
     for (int f = 0; f < m.getNumFacets(); ++f) {
@@ -213,13 +252,17 @@
         HostScene host;
         const auto scene = sceneWith(meshOf(t.positions, uvs, t.faces));
         yfx::model::ModelNotes notes;
-        DzNode* thing = build(*scene, "obj", 0, notes);
+        yfx::model::BuiltScene built;
+        DzNode* thing = build(*scene, "obj", 0, notes, built);
         ASSERT_NE(thing, nullptr);
         const auto* shape = qobject_cast<DzFacetShape*>(thing->getObject()->getCurrentShape());
         ASSERT_NE(shape, nullptr);
         const DzFacetMesh& m = *shape->getFacetMesh();
         EXPECT_EQ(m.getNumFacets(), t.facets);
         EXPECT_EQ(m.getNumVertices(), t.vertices);
+        // A face left out is not among the polygons kept.
+        EXPECT_EQ(built.polygons, int(t.faces.size() - t.leftOut));
+        EXPECT_EQ(built.facets, t.facets);
         for (int f = 0; f < m.getNumFacets(); ++f) {
             const DzFacet facet = m.getFacet(f);
             const int n = facet.isQuad() ? 4 : 3;
@@ -245,5 +288,74 @@
     }
 }
 
+TEST(SceneBuilder, ReportedCountsAddUpOverTheMeshes) {
+    // The corners of a convex pentagon, counter-clockwise.
+    const std::vector<aiVector3D> points = {aiVector3D(0, 0, 0), aiVector3D(2, 0, 0),
+                                            aiVector3D(3, 1, 0), aiVector3D(1, 2, 0),
+                                            aiVector3D(-1, 1, 0)};
+    const struct {
+        const char* what;
+        std::vector<std::vector<unsigned>> first;
+        std::vector<std::vector<unsigned>> second; // empty: no second mesh
+        int polygons, facets;
+    } cases[] = {
+        {"a line alone", {{0, 1}}, {}, 0, 0},
+        {"a pentagon", {{0, 1, 2, 3, 4}}, {}, 1, 3},
+        {"a triangle and a quad in one mesh", {{0, 1, 2}, {0, 2, 3, 4}}, {}, 2, 2},
+        {"a pentagon, then a triangle and a line in a second mesh",
+         {{0, 1, 2, 3, 4}},
+         {{0, 1, 2}, {3, 4}},
+         2,
+         4},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        HostScene host;
+        const auto scene = sceneWith(meshOf(points, {}, t.first));
+        if (!t.second.empty()) {
+            addOther(*scene, meshOf(points, {}, t.second));
+        }
+        yfx::model::ModelNotes notes;
+        yfx::model::BuiltScene built;
+        build(*scene, "obj", 0, notes, built);
+        EXPECT_EQ(built.polygons, t.polygons);
+        EXPECT_EQ(built.facets, t.facets);
+        // No bones, animation or textures in these models.
+        EXPECT_EQ(built.figures, 0);
+        EXPECT_EQ(built.bones, 0);
+        EXPECT_EQ(built.frames, 0);
+        EXPECT_TRUE(built.textureFiles.empty());
+    }
+}
+
+TEST(SceneBuilder, RefusesWithoutAHostSceneOrModelNodes) {
+    const auto expectRefused = [](const aiScene& scene) {
+        yfx::model::BuildOptions options;
+        options.extension = "obj";
+        yfx::model::BuiltScene built;
+        yfx::model::ModelNotes notes;
+        std::string error;
+        EXPECT_FALSE(yfx::model::buildHostScene(scene, options, built, notes, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(built.polygons, 0);
+        EXPECT_EQ(built.facets, 0);
+    };
+    {
+        SCOPED_TRACE("no host scene");
+        { HostScene gone; } // whatever was there before, none is left now
+        ASSERT_EQ(dzScene, nullptr);
+        const std::vector<aiVector3D> corners = {aiVector3D(0, 0, 0), aiVector3D(1, 0, 0),
+                                                 aiVector3D(0, 1, 0)};
+        const auto scene = sceneWith(meshOf(corners, {}, {{0, 1, 2}}));
+        expectRefused(*scene);
+    }
+    {
+        SCOPED_TRACE("a model without nodes");
+        HostScene host;
+        const auto scene = std::make_unique<aiScene>();
+        expectRefused(*scene);
+    }
+}
+
 } // namespace
 } // namespace modeltest
